The fast and plain hash noise generators are compared only with red and blue on the same step and green on another. Cover the other ways channels can share a step, including none shared, and check known bytes for three different steps, so that a mixed-up channel cannot go unnoticed.

The differential test passes only HashNoiseParams{b, c, b} to the hash noise generators. Because c is 255 - value, green always differs from red and blue, which always agree. The existing comment says that the fast version therefore has to reuse one plane each time, so sharing matters to how that version works. A mistake that appears only when red and green share a step, when green and blue do, when all three do, or when none do would pass this comparison.

With value 128, the present block gives the steps 128, 127, 128 and nothing else. The new loop keeps that block and adds 128, 128, 127, then 127, 128, 128, then 128, 128, 128, and finally 128, 127, 7. Those five blocks are all the ways in which three channels can share steps. The last one relies on 7 being different from both b and c, which holds for the values that the test loops over. I put the blocks in a loop inside the existing one, so they run at the same sizes and step values as before. The failure message has to change too: "step 128" would no longer say which block failed, so it prints the three steps instead.

Comparing the two versions cannot catch a channel mix-up that both of them share, so I also want a small test with fixed bytes. The header defines the argument for channel c as u + v * step_c. With steps 1, 2 and 3, pixel (0, 1) therefore hashes 1, 2 and 3, whose bytes are 90, 126 and 16. The three bytes differ, so if green took the red step, it would show 90 instead of 126. Running this for each entry of kHash checks the fast and the plain version separately.

I considered random steps for the differential test, but they would rarely make two channels agree, and sharing is exactly the case in question. The generators themselves need no change, and the extra work is a few more small layers for each size and value.

@@ -96,6 +96,16 @@
     }
 }
 
+TEST(HashNoise, EachChannelFollowsItsOwnStep) {
+    for (const auto& engine : kHash) {
+        SCOPED_TRACE(engine.name);
+        // Position 1 of line 0 hashes the steps themselves: the arguments 1, 2 and 3.
+        auto img = run(engine.run, 64, 32, HashNoiseParams{1, 2, 3});
+        const int channels[] = {90, 126, 16};
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(img[at(32, 0, 1) + c], channels[c]) << c;
+    }
+}
+
 // The integer form of trunc(hashUnit(n) * 255) against the double expression: every argument
 // the generator can reach, and random and extreme ones beyond.
 TEST(HashNoise, IntegerByteEqualsTheDoubleProduct) {
@@ -157,12 +167,15 @@
             const auto c = static_cast<std::uint8_t>(255 - value);
             EXPECT_TRUE(sameLayerAsPlain(kSolid[0].run, kSolid[1].run, size[0], size[1],
                                          SolidColorParams{b, c, 7}));
-            // Red and blue share a step and green always differs from them, since b = 255 - b has
-            // no whole solution. The fast version therefore has to reuse one plane each time:
-            // value 128 gives the steps 128, 127, 128.
-            EXPECT_TRUE(sameLayerAsPlain(kHash[0].run, kHash[1].run, size[0], size[1],
-                                         HashNoiseParams{b, c, b}))
-                << "step " << value;
+            // b and c always differ, since b = 255 - b has no whole solution, and neither is ever
+            // 7. The blocks are thus all the ways to share a step: two channels, all three or none.
+            for (const auto& steps : {HashNoiseParams{b, c, b}, HashNoiseParams{b, b, c},
+                                      HashNoiseParams{c, b, b}, HashNoiseParams{b, b, b},
+                                      HashNoiseParams{b, c, 7}}) {
+                EXPECT_TRUE(sameLayerAsPlain(kHash[0].run, kHash[1].run, size[0], size[1], steps))
+                    << "steps " << int{steps.hashStepRed} << ", " << int{steps.hashStepGreen}
+                    << ", " << int{steps.hashStepBlue};
+            }
             EXPECT_TRUE(sameLayerAsPlain(kXor[0].run, kXor[1].run, size[0], size[1],
                                          XorPatternParams{b, c, 7}));
         }
